When somebody listens to the decision's record, telling how a retrieval ended can itself fail for want of memory. ToldRetrieval::end then throws std::bad_alloc, and the record loses whether the retrieval succeeded or why it failed. Listening should not be able to cost a decision a retrieval that is already over. A failed retrieval should be told without end taking memory of its own. A successful one should still end with its proper event, its time, octets and age when there is no memory to list its objects. With enough memory, the record stays exactly as it is.

ToldRetrieval::end builds a std::vector of RecordPart in both of its branches before it calls branch_.end_with. Each vector allocates on the heap, and nothing in end catches a failed allocation. If memory runs out at that point, std::bad_alloc leaves end before the branch has been told anything about the outcome.

That contradicts what the record promises elsewhere. send_event is noexcept, and its description says that a failure in telling costs the parts of the event, never the decision. end breaks this, because it gathers the parts before send_event is reached. Since end returns early when the branch is not open, the exception can only occur when somebody listens. Listening can therefore change how a retrieval goes on, which a record should not do.

The record suffers as well. If the exception unwinds the ToldRetrieval, the destructor of Branch sees one more exception in flight than at the start and ends the branch as abandoned. A reader then learns neither that the response arrived nor which error stopped it. I have not checked what each caller does with the exception, but probably at least some of them treat it as a failure of the retrieval itself.

The failure side does not need the heap at all. It tells the time taken, then either the status or the raw error, then the cause if there is one. That is two or three parts, so a std::array of three is enough. I put the cause last and pass a span that leaves it off when outcome.cause is empty. The order of the parts stays the same, and so does the rule that an empty cause is not told.

The success side is different, because a response can hold any number of objects and each becomes a part. A fixed array would need a limit, and beyond it the list would be cut short even with plenty of memory. I keep the vector there, but I make the list the only thing that depends on it. The three figures, namely milliseconds, octets and age_seconds, go into an array of their own that needs no allocation.

The octets must then be known before the list exists. At present parts_of adds them up while it pushes the parts, so a failed push would leave a partial sum. I turn its loop into visit_objects, which hands the kind and the encoded bytes of each object to a callable. The first walk counts the objects and adds up their lengths, and the second one fills the list. Both use the same loop, so they cannot disagree about where the objects end.

Knowing the count also lets me reserve the whole list at once, for the objects plus the figures. That reservation is the only allocation in end_with_objects, so the try block holds nothing else. If it throws std::bad_alloc, the branch ends with the same event and the figures alone. If it succeeds, the later push_back and insert calls stay within the reserved capacity. This relies on the response not changing between the walks, and Response is documented as something that does not change.

I considered wrapping the whole body of end in one try block and ending the branch with no parts in the handler. It would be shorter, but it would throw away the status of a failed request and the octets of a successful one, although neither needs the heap. I also considered telling as many objects as fit. A truncated list looks like a complete one, whereas octets above zero with no object beside them shows that the list is missing.

The choice of the failure event moves slightly. end currently decides by itself that CRYPT_E_NOT_FOUND in a cache-only retrieval means not_in_the_cache, and it asks failure_event otherwise. I give failure_event the cache_only flag, just as success_event already has it, and test this case first. The precedence stays the same, and end_with_failure can ask a single function for its event. The failed_lately note still comes before the end of the branch.

Take a failure as an example: the error is HTTP_E_STATUS_FIRST + 404, the cause is empty and the retrieval took 12 milliseconds. Today a vector is made from the time, then grown by the status, and the branch ends as http_status with milliseconds 12 and status 404. With the array, the first two of three parts are passed, so the event and both values are the same. If the heap is exhausted, today's code throws at the vector, while the new code still tells the 404.

For a success, take a network retrieval that was not merely confirmed and brought two CRLs of 1200 and 800 octets in 35 milliseconds, with an age of 60 seconds. Today five parts go out under retrieved: the two CRLs, then 35, 2000 and 60. With memory available the new code gives the same five in the same order. If the reservation fails, it ends as retrieved with 35, 2000 and 60, where today std::bad_alloc is thrown.

RecordPart only refers to its values, so lifetimes matter when code moves into helpers. The time and the age refer to members of measured, which is a local of end and is passed on by const reference, so it outlives the call. The octets, error and status are locals of the helpers, and end_with is called before those go out of scope. Passing the milliseconds by value into a function that returned a part would have left a dangling pointer, so I avoid that shape.

The price is a second walk over the objects of a successful response. It occurs only while the branch is open and reads just the view of each object's bytes. The store's lookups are not declared noexcept, so I do not mark end noexcept either; whether they can throw at all still has to be checked. The declaration of end allows std::bad_alloc, which becomes more cautious than necessary but does no harm to callers that are prepared for it.

Tests should pin down the ordinary record first: the order of parts for several objects, the sum in octets, a failure with and without a cause, and not_in_the_cache for a cache-only retrieval. A further test can make allocation fail while end runs with a listener present. It should expect no exception, the proper event, and for a success the three figures without objects. The listener must not need the failing allocator itself, or the test would measure the wrong thing.

@@ -4,13 +4,18 @@
  * event chosen from the outcome: failures map to an event by their last error, and any HTTP status
  * to a single event. Successes list each object with its size in octets and the response's age.
  * Times come from the outcome when a retrieval source measured them, and otherwise from this
- * object's clock.
+ * object's clock. Only the list of objects takes memory here. If there is none for it, the branch
+ * ends with the same event and the figures alone.
  */
 #include "platform/retrieval/ToldRetrieval.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
+#include <new>
+#include <span>
 #include <vector>
 
 namespace norvane {
@@ -49,7 +54,12 @@
     return error >= HTTP_E_STATUS_FIRST && error <= HTTP_E_STATUS_FIRST + last_http_status;
 }
 
-const Event& failure_event(DWORD error) noexcept {
+const Event& failure_event(DWORD error, bool cache_only) noexcept {
+    // In a cache-only retrieval, CRYPT_E_NOT_FOUND means absent from the cache rather than a
+    // missing entry.
+    if (cache_only && error == static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+        return event::not_in_the_cache;
+    }
     // The status range is tested before the table, so an HTTP status never falls through to
     // retrieval_failed.
     if (is_http_status(error)) {
@@ -57,6 +67,27 @@
     }
     const auto* const row = std::ranges::find(failures, error, &FailureRow::error);
     return row == std::end(failures) ? event::retrieval_failed : row->event;
+}
+
+/// Ends the branch of a retrieval without a response. Takes no memory for the parts.
+void end_with_failure(Branch& branch, const RetrievalOutcome& outcome, bool cache_only,
+                      const MeasuredRetrieval& measured) noexcept {
+    const std::uint64_t error = outcome.error;
+    // The difference is only recorded when the error is an HTTP status; otherwise the raw error is
+    // recorded.
+    const std::uint64_t status = error - HTTP_E_STATUS_FIRST;
+    // The cause stands last, so that an empty one can be left off.
+    const std::array parts{record_value("milliseconds", measured.milliseconds),
+                           is_http_status(outcome.error) ? record_value("status", status)
+                                                         : record_value("error", error),
+                           record_value("cause", outcome.cause)};
+    const std::size_t told = outcome.cause.empty() ? parts.size() - 1 : parts.size();
+    // A failure known from lately, with nobody asked, gets a failed_lately note before the branch
+    // ends.
+    if (outcome.remembered) {
+        note(event::failed_lately);
+    }
+    branch.end_with(failure_event(outcome.error, cache_only), std::span(parts).first(told));
 }
 
 const Event& success_event(const RetrievalOutcome& outcome, bool cache_only) noexcept {
@@ -67,31 +98,52 @@
     return outcome.confirmed ? event::response_confirmed : event::retrieved;
 }
 
-/// The objects of a response, each as a part.
-std::vector<RecordPart> parts_of(const ObjectStore& objects, ObjectKind kind,
-                                 std::uint64_t& octets) {
-    std::vector<RecordPart> parts;
-    const auto add = [&](RecordPart::Kind part_kind, ByteView encoded) {
-        parts.push_back({part_kind, "object", encoded});
-        octets += encoded.length;
-    };
-    // Walks places from 0 to the first empty one, reading only the kind asked for; octets adds up
-    // the encoded lengths.
+/// Calls `visit` with the kind of part and the encoded bytes of each object of a response.
+template <class Visit>
+void visit_objects(const ObjectStore& objects, ObjectKind kind, const Visit& visit) {
+    // Walks places from 0 to the first empty one, reading only the kind asked for.
     for (std::uint32_t place = 0;; ++place) {
         if (kind == ObjectKind::crl) {
             const CrlCell* const cell = objects.crl_from(place);
             if (cell == nullptr) {
-                return parts;
+                return;
             }
-            add(RecordPart::Kind::crl, cell->object->encoded());
+            visit(RecordPart::Kind::crl, cell->object->encoded());
         } else {
             const CertificateCell* const cell = objects.certificate_from(place);
             if (cell == nullptr) {
-                return parts;
+                return;
             }
-            add(RecordPart::Kind::certificate, cell->object->encoded());
+            visit(RecordPart::Kind::certificate, cell->object->encoded());
         }
     }
+}
+
+/// Ends the branch with each object of a response as a part, and the figures behind them.
+void end_with_objects(Branch& branch, const Event& ending, const ObjectStore& objects,
+                      ObjectKind kind, const MeasuredRetrieval& measured) {
+    std::size_t count = 0;
+    std::uint64_t octets = 0;
+    visit_objects(objects, kind, [&](RecordPart::Kind, ByteView encoded) {
+        ++count;
+        octets += encoded.length;
+    });
+    const std::array figures{record_value("milliseconds", measured.milliseconds),
+                             record_value("octets", octets),
+                             record_value("age_seconds", measured.age_seconds)};
+    std::vector<RecordPart> parts;
+    try {
+        parts.reserve(count + figures.size());
+    } catch (const std::bad_alloc&) {
+        // This costs the list of objects, but neither the outcome nor the figures.
+        branch.end_with(ending, figures);
+        return;
+    }
+    visit_objects(objects, kind, [&](RecordPart::Kind part_kind, ByteView encoded) {
+        parts.push_back({part_kind, "object", encoded});
+    });
+    parts.insert(parts.end(), figures.begin(), figures.end());
+    branch.end_with(ending, parts);
 }
 
 } // namespace
@@ -123,38 +175,12 @@
     }
     // Figures carried in the outcome take precedence over this object's clock.
     const MeasuredRetrieval measured = outcome.measured ? *outcome.measured : measure(outcome);
-    const RecordPart taken = record_value("milliseconds", measured.milliseconds);
-    const std::uint64_t error = outcome.error;
     if (outcome.response == nullptr) {
-        // The difference is only recorded when the error is an HTTP status; otherwise the raw
-        // error is recorded.
-        const std::uint64_t status = error - HTTP_E_STATUS_FIRST;
-        std::vector<RecordPart> parts{taken};
-        parts.push_back(is_http_status(outcome.error) ? record_value("status", status)
-                                                      : record_value("error", error));
-        // A failure known from lately, with nobody asked, gets a failed_lately note before the
-        // branch ends.
-        if (outcome.remembered) {
-            note(event::failed_lately);
-        }
-        if (!outcome.cause.empty()) {
-            parts.push_back(record_value("cause", outcome.cause));
-        }
-        // In a cache-only retrieval, CRYPT_E_NOT_FOUND means absent from the cache rather than a
-        // missing entry.
-        const bool is_absent =
-            cache_only_ && outcome.error == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
-        branch_.end_with(is_absent ? event::not_in_the_cache : failure_event(outcome.error), parts);
+        end_with_failure(branch_, outcome, cache_only_, measured);
         return;
     }
-    std::uint64_t octets = 0;
-    // Object parts come first, then the time taken, the octets and the age; octets is filled in by
-    // parts_of.
-    std::vector<RecordPart> parts = parts_of(*outcome.response->objects, kind, octets);
-    parts.push_back(taken);
-    parts.push_back(record_value("octets", octets));
-    parts.push_back(record_value("age_seconds", measured.age_seconds));
-    branch_.end_with(success_event(outcome, cache_only_), parts);
+    end_with_objects(branch_, success_event(outcome, cache_only_), *outcome.response->objects, kind,
+                     measured);
 }
 
 } // namespace norvane
